A notification's thread can outlive the notification service that displayed it. If that service crashes, exits or is replaced while a notification is open, no answer to that notification can come any more, yet the thread and its private bus connection stay around waiting. Worse, a restarted service may hand out the same id again, and a click on that unrelated notification then opens the old notification's target. The wait should end once the service that showed the notification has gone, without running the activation callback, and answers from a different service instance should not count. Ordinary clicks and closes must work as before.

Each notification runs a private main loop that ends in one of two ways. Either `on_signal` sees an ActionInvoked or NotificationClosed with the right id, or `on_closed` sees the loss of the bus connection. The first assumes that the service which displayed the notification is still there to emit the signal. If the service goes away while the bus lives on, neither happens.

The connection that `on_closed` watches is the one between this thread and the bus, not the one between the service and the bus. A crash of the service leaves this thread's connection healthy, so `closed` never fires. The wait has no time limit by design, so the thread, its main context and its connection stay until the application ends, once for every notification that was open at the time.

The second problem is the matching. `on_signal` checks `wait->known` and then compares the id, but it ignores the sender argument. The id is only meaningful within one instance of the service. A new instance probably counts from a low number again, so it can issue an id that an old waiting thread still holds. The subscription names the service by its well-known name, so signals from the new instance reach the old thread too.

Take an example. The instance with the unique name `:1.30` answers Notify with id 7 and then crashes, and its successor `:1.95` later gives id 7 to something else. When the user clicks that one, the signal body is `(7, "default")`. At present the id matches, `activated` becomes true and the callback runs with the old request's target. With the sender taken into account, `:1.95` differs from `:1.30` and the signal is skipped. By then the wait should already be over anyway.

So the thread needs to know which instance showed its notification. The bus puts the sender's unique name on the reply to Notify, and that is the most direct evidence there is. `g_dbus_connection_call_sync` returns only the body of the reply, so I build the method call as a `GDBusMessage` and use `g_dbus_connection_send_message_with_reply_sync`, whose reply still carries its sender. The flags and the timeout of -1 keep their meaning, so the service can still be started on demand.

For the disappearance itself I subscribe to the bus's own NameOwnerChanged signal, with the service's name as the first argument to match. Its body is the name, the old owner and the new owner. The wait ends when the old owner equals the instance recorded from the reply. That one comparison covers a crash, where the new owner is empty, and a replacement, where another instance takes the name over while the old process may still be running.

I considered `g_bus_watch_name_on_connection`, which is shorter to write. It reports the current state first, though. If it is set up before Notify and the service is not running yet, a "vanished" report can be queued and then end a perfectly good wait. If it is set up after Notify, a service that restarts in between looks as if it had never left. Comparing exact owners has neither problem.

A time limit on the wait would be the other obvious remedy, but it would be wrong here. Some services keep notifications in a list for hours, and a click from that list should still open its target. Any limit would either cut off such clicks or keep dead threads around for a long time.

The order of events around the call matters. Both subscriptions are made before the notification is sent, and whatever arrives during the synchronous call is queued on this thread's context until the loop runs. When the call starts the service, the queue holds an owner change from an empty name to `:1.30`. Its old owner is empty, so it does not match `:1.30` and the wait goes on. If the service dies straight after answering, the queue holds a change from `:1.30` to an empty name, and the loop ends as soon as it handles that signal.

A restart just before the answer also works out. A change whose old owner is `:1.12` does not concern a notification that `:1.30` accepted, so it is ignored. This is why I compare with the recorded owner and do not react to every change of ownership.

The recorded name makes `known` redundant. An empty `owner` means that Notify has not answered yet, and no sender's unique name is empty, so `on_signal` needs only the one comparison. In the owner handler I do test for the empty string explicitly, because there an empty old owner is a normal value and must not match an empty record.

Working with messages means taking over two checks that the simpler call makes itself. An error reply comes back as an ordinary message, so `g_dbus_message_to_gerror` has to turn it into the `GError`. A successful reply with a body other than `(u)` has to be rejected before `g_variant_get` reads it. Both end in the existing error log line with the reason in it; only the wording of the unexpected-type reason is now my own. This is enough code that I move sending into its own function, which leaves `notification_thread` with the setup, the wait and the cleanup.

Nothing changes in the signature of `show_notification` or in what it promises: the callback runs for the "default" action, on the notification's thread. When the service disappears, `activated` in the struct is still false, so the thread leaves quietly. If a click was handled before the disappearance, the flag is already true and the owner handler does not touch it, so that click still counts. The new subscription holds the address of `wait` as well, so it has to be cancelled together with the others before the struct goes out of scope.

A test would want a private session bus with a small fake service. It should pin down that the callback runs for "default" from the instance that answered, that dropping the service's name ends the thread's connection without the callback, and that a second instance emitting the same id does not trigger the first request's target. A case where the call itself starts the service is worth having too, since it guards against ending the wait on the very first ownership change.

@@ -1,9 +1,10 @@
 /*
  * Shows each desktop notification from a detached thread, which then waits for the user's
  * response. The thread opens its own bus connection, subscribes to the service's signals, sends
- * the notification and runs a private main loop until a matching signal or the loss of the
- * connection ends it. The signal handlers report through a struct on that thread's stack; they run
- * in the same thread's loop, so it needs no lock. The wait has no time limit.
+ * the notification and runs a private main loop until a matching signal, the end of the service
+ * instance that showed it or the loss of the connection ends it. The signal handlers report
+ * through a struct on that thread's stack; they run in the same thread's loop, so it needs no
+ * lock. The wait has no time limit.
  */
 #include "shell/notifications.hpp"
 
@@ -21,17 +22,21 @@
 
 struct Wait {
     guint32 id = 0;
-    bool known = false; // the id is known once Notify has answered
+    // Unique bus name of the service instance that answered Notify; empty until it has. The id
+    // means something only together with it, as another instance may give out the same number.
+    std::string owner;
     bool activated = false;
     GMainLoop* loop = nullptr;
 };
 
 // Reads one signal of the service: acts on the first ActionInvoked or NotificationClosed that
-// carries this notification's id; skips everything else.
-void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
-               GVariant* body, gpointer data) {
+// comes from the instance which showed this notification and carries its id; skips everything
+// else.
+void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+               const gchar* member, GVariant* body, gpointer data) {
     auto* wait = static_cast<Wait*>(data);
-    if (!wait->known)
+    // Also skips everything while the owner is still empty, since no sender has an empty name.
+    if (g_strcmp0(sender, wait->owner.c_str()) != 0)
         return;
     guint32 id = 0;
     if (g_strcmp0(member, "ActionInvoked") == 0) {
@@ -66,6 +71,23 @@
     // Without a connection no further signal can come, so the thread would otherwise wait for
     // good.
     g_main_loop_quit(static_cast<Wait*>(data)->loop);
+}
+
+// Reads the bus's NameOwnerChanged for the service's name. Once the instance that showed the
+// notification has lost the name, by exit or by replacement, no answer can come from it.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* body, gpointer data) {
+    auto* wait = static_cast<Wait*>(data);
+    if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)")))
+        return;
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(body, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // The old owner is empty when the service has just started, which Notify itself can cause;
+    // that and the end of an earlier instance do not concern this notification.
+    if (!wait->owner.empty() && wait->owner == old_owner)
+        g_main_loop_quit(wait->loop);
 }
 
 std::string executable_name() {
@@ -77,6 +99,53 @@
     g_free(base);
     g_free(link);
     return name;
+}
+
+// Sends the notification and blocks until the service answers. On success fills in the id and the
+// owner that the signal handlers compare with; otherwise returns false with `error` set.
+bool send_notification(GDBusConnection* bus, const NotificationRequest& req, Wait& wait,
+                       GError** error) {
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    if (req.silent)
+        g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+    // The key "default" is the one on_signal compares with.
+    const gchar* actions[] = {"default", "Open", nullptr};
+    // Notification services read the body as markup: agent and session text in it is
+    // escaped, so it shows as written and cannot carry links or images.
+    gchar* body = g_markup_escape_text(req.body.c_str(), -1);
+    // Sent as a message of its own because g_dbus_connection_call_sync does not tell who replied.
+    GDBusMessage* call = g_dbus_message_new_method_call(service, path, service, "Notify");
+    // The 0 replaces no earlier notification and the -1 after the hints leaves the display
+    // time to the service. The floating variant is taken over by the message, and the hints
+    // builder by g_variant_new, so neither is freed here.
+    g_dbus_message_set_body(call, g_variant_new("(susss^asa{sv}i)", executable_name().c_str(), 0u,
+                                                "", req.title.c_str(), body, actions, &hints, -1));
+    g_free(body);
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, error);
+    g_object_unref(call);
+    if (!reply)
+        return false;
+
+    // An error from the service arrives as a reply like any other and is converted here.
+    bool shown = !g_dbus_message_to_gerror(reply, error);
+    if (shown) {
+        GVariant* answer = g_dbus_message_get_body(reply); // borrowed from `reply`
+        if (answer && g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)"))) {
+            g_variant_get(answer, "(u)", &wait.id);
+            // The bus stamps each message with the unique name of its sender.
+            if (const gchar* owner = g_dbus_message_get_sender(reply))
+                wait.owner = owner;
+        } else {
+            g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                        "Method 'Notify' returned type '%s', but expected '(u)'",
+                        answer ? g_variant_get_type_string(answer) : "()");
+            shown = false;
+        }
+    }
+    g_object_unref(reply);
+    return shown;
 }
 
 void notification_thread(NotificationRequest req,
@@ -103,50 +172,38 @@
     g_free(address);
 
     guint subscription = 0;
-    GVariant* reply = nullptr;
+    guint owner_subscription = 0;
+    bool shown = false;
     if (bus) {
-        // Subscribed before the notification is shown, so that a quick answer is not missed.
+        // Subscribed before the notification is shown, so that neither a quick answer nor a quick
+        // end of the service is missed.
         subscription =
             g_dbus_connection_signal_subscribe(bus, service, service, nullptr, path, nullptr,
                                                G_DBUS_SIGNAL_FLAGS_NONE, on_signal, &wait, nullptr);
+        owner_subscription = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", service, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &wait,
+            nullptr);
         g_signal_connect(bus, "closed", G_CALLBACK(on_closed), &wait);
-        GVariantBuilder hints;
-        g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-        if (req.silent)
-            g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
-        // The key "default" is the one on_signal compares with.
-        const gchar* actions[] = {"default", "Open", nullptr};
-        // Notification services read the body as markup: agent and session text in it is
-        // escaped, so it shows as written and cannot carry links or images.
-        gchar* body = g_markup_escape_text(req.body.c_str(), -1);
-        // The 0 replaces no earlier notification and the -1 after the hints leaves the display
-        // time to the service. The floating variant is consumed by the call, and the hints builder
-        // by g_variant_new, so neither is freed here.
-        reply = g_dbus_connection_call_sync(
-            bus, service, path, service, "Notify",
-            g_variant_new("(susss^asa{sv}i)", executable_name().c_str(), 0u, "", req.title.c_str(),
-                          body, actions, &hints, -1),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        g_free(body);
-    }
-    if (!reply) {
+        shown = send_notification(bus, req, wait, &error);
+    }
+    if (!shown) {
         spdlog::error("failed to show native notification: {}",
                       error ? error->message : "no session bus");
     } else {
-        g_variant_get(reply, "(u)", &wait.id);
-        g_variant_unref(reply);
         // Signals that arrived during the call above were queued on this context; they are handled
-        // only once the loop runs, when the id is set.
-        wait.known = true;
+        // only once the loop runs, when the id and the owner are set.
         g_main_loop_run(wait.loop);
         if (wait.activated)
             activated(req.target);
     }
     if (error)
         g_error_free(error);
-    // Both handlers hold the address of `wait`, so they are detached before it goes out of scope.
+    // All three handlers hold the address of `wait`, so they are detached before it goes out of
+    // scope.
     if (bus) {
         g_dbus_connection_signal_unsubscribe(bus, subscription);
+        g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
         g_signal_handlers_disconnect_by_data(bus, &wait);
         g_object_unref(bus);
     }
